The benchmarks time walking a key's values, both through the Win32 names and through raw QSettings, but no benchmark lists a key's subkeys. Programs do this often when they look through installed components or saved profiles, so a slowdown there would go unnoticed. Please add a comparable pair, selectable as Raw_SubkeyWalk and Api_SubkeyWalk, that opens a key with 1,000 subkeys and reads their names. It should also report a rate per name. A walk that does not find exactly 1,000 subkeys must show as an error, not as a fast time. Existing benchmark names and loops should stay as they are.

The benchmark list has a Raw_ValueWalk and an Api_EnumValueWalk, both reported in microseconds, and then goes straight on to creating and deleting a key. Listing subkeys is the other half of enumeration and has no figure. It is separate work on both sides: RegEnumKeyExW is a different entry point from RegEnumValueW, and QSettings answers with childGroups instead of childKeys. The value walk therefore says little about what a subkey walk costs.

The first question is which keys to walk. The AlternatingKeys fixture already creates K0 to K999 under Software\Bench\Many through the API, and it stores the matching VALUE entries under MANY on the raw side. A second tree of subkeys would put many more entries into the hive files, and the flush benchmarks save after each change, so their times would probably shift. Reusing the 1,000 existing keys avoids that, and it gives both sides the same names.

The fixture needs a little help, because a registry key exists only when its store holds the @ entry for it. On the raw side the loop writes MANY/K5/VALUE and its siblings, but nothing writes MANY/@, so a lookup standing in for the open would miss. I store that entry with an empty QVariant. The cost is one more entry in the raw settings whenever this fixture is built, which is tiny beside the 1,000 values already written there.

On the API side the loop creates Software\Bench\Many\K0 directly. Creating a nested key probably creates its parents too, but the new benchmark opens Many itself, and I prefer not to rest on that assumption. The fixture therefore creates Many explicitly before its subkeys and closes that handle again. The vector of handles still holds only the 1,000 subkeys in creation order, so a loop that indexes by keys.size() keeps working on the same set.

The next choice is whether to walk a handle that stays open or one opened for each walk. CRegSettings carries a subkey cache with its own timestamp, so a handle kept for the whole run would probably build its list once and then mostly copy names out of it. childGroups, by contrast, is asked again in every raw iteration. Opening and closing the key inside the timed loop gives each walk a new handle, which is also how a program that lists a key usually behaves. The raw loop gets a contains call on MANY/@ as its counterpart to the open, and it has nothing to close.

An enumeration loop that stops at the first result other than ERROR_SUCCESS has a trap. If the open fails, the handle stays null, the call for index 0 fails, and the walk ends having read nothing, yet the benchmark prints an excellent time. The new API loop therefore keeps its index as a count and compares it with kAlternatingKeys after closing the key. The raw loop compares the size of the name list with the same constant. On a mismatch each calls SkipWithError and leaves the loop, so the report shows an error where a misleading number would have been.

Taking concrete values, the API walk asks for index 0, continues through index 999, and stops when index 1,000 is refused, so count is 1,000 and the iteration stands. With an open that fails, count is 0 and the benchmark is reported as failed. On the raw side, childGroups within MANY gives the 1,000 K names. The @ entry does not add to them, because it is a key directly in the group and not a group below it. Today neither walk produces any figure, since no benchmark asks for the subkeys.

The name buffer holds 64 wide characters, and the longest name, such as K999, needs four plus the terminator. The size has to be set back to 64 before each call, because RegEnumKeyExW overwrites it with the length of the name it found. Without that reset, the room offered would shrink to the length of the previous name, and the next call would fail with ERROR_MORE_DATA.

Both functions call alternating() before their timed loop, so a run filtered to one of them still builds the keys, and the building is not timed. I register the pair directly after the value walks, in microseconds as well. In an unfiltered run the alternating writes come earlier and have already built the fixture by then, so this position brings no extra data into the benchmarks that follow. SetItemsProcessed with 1,000 names per iteration adds the rate per name.

The group path under MANY is now needed in three places, so I give it a constant, kManyKeys, and the loop that stores the raw values uses it too. The stored keys are unchanged: for i = 5 the result is still HKEY_CURRENT_USER/SOFTWARE/BENCH/MANY/K5/VALUE. The opening comment and the one above kAlternatingKeys should mention the walk. The count comparison is itself the check worth pinning down, and running the pair alone under a filter should complete without an error on either side.

@@ -1,7 +1,7 @@
 // A typical program's workload through the Win32 names: 1,000 REG_SZ values under
 // HKEY_CURRENT_USER\Software\Bench, beside raw QSettings doing the equivalent. Also a class key
-// read through HKEY_CLASSES_ROOT (found on the user's side, and on the machine's), and a
-// REG_MULTI_SZ value of 100 strings.
+// read through HKEY_CLASSES_ROOT (found on the user's side, and on the machine's), a
+// REG_MULTI_SZ value of 100 strings, and a walk over the names of 1,000 subkeys.
 #include "bench_support.h"
 
 #include "api/handles.h"
@@ -186,8 +186,10 @@
             RegSetValueExW(workload().key, L"Value500", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
 }
 // Writes that alternate over 1,000 keys, each holding one value, so that no two writes in a row
-// go to the same key.
+// go to the same key. The subkey walks list these same keys, so that they need no further tree in
+// the hives, which would make every save larger.
 constexpr int kAlternatingKeys = 1000;
+const QString kManyKeys = QStringLiteral("HKEY_CURRENT_USER/SOFTWARE/BENCH/MANY");
 // The handles are kept in creation order and stay open, so the API loop pays for no open. Building
 // this also gives the raw side the same values.
 struct AlternatingKeys {
@@ -195,6 +197,11 @@
     AlternatingKeys()
     {
         workload();
+        // The parent is created by name, because the subkey walk opens it.
+        HKEY many = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench\\Many", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &many,
+                        nullptr);
+        RegCloseKey(many);
         const wchar_t text[] = L"first text";
         for (int i = 0; i < kAlternatingKeys; ++i) {
             HKEY key = nullptr;
@@ -206,7 +213,9 @@
         // The raw counterpart, with i = 5 stored as
         // HKEY_CURRENT_USER/SOFTWARE/BENCH/MANY/K5/VALUE.
         for (int i = 0; i < kAlternatingKeys; ++i)
-            workload().raw->setValue(kGroup + "/MANY/K" + QString::number(i) + "/VALUE", QStringLiteral("first text"));
+            workload().raw->setValue(kManyKeys + "/K" + QString::number(i) + "/VALUE", QStringLiteral("first text"));
+        // The parent's own entry, which the raw subkey walk looks up in place of an open.
+        workload().raw->setValue(kManyKeys + "/@", QVariant());
     }
 };
 AlternatingKeys& alternating()
@@ -263,6 +272,49 @@
                 break;
         }
     }
+}
+// The names of the 1,000 subkeys of one key, which is opened anew for each walk: a handle kept open
+// could answer from the list it made before. A walk that ends early would look fast, so each side
+// reports an error unless it found all the subkeys.
+void Raw_SubkeyWalk(benchmark::State& s)
+{
+    alternating();
+    QSettings& raw = *workload().raw;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(raw.contains(kManyKeys + "/@"));
+        raw.beginGroup(kManyKeys);
+        const QStringList names = raw.childGroups();
+        raw.endGroup();
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(name.toStdWString());
+        if (names.size() != kAlternatingKeys) {
+            s.SkipWithError("the walk did not find the expected subkeys");
+            break;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * kAlternatingKeys);
+}
+void Api_SubkeyWalk(benchmark::State& s)
+{
+    alternating();
+    wchar_t name[64];
+    for (auto _ : s) {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bench\\Many", 0, KEY_READ, &key);
+        DWORD count = 0;
+        for (;; ++count) {
+            // In characters, and overwritten with the length of the name found.
+            DWORD nameSize = 64;
+            if (RegEnumKeyExW(key, count, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+        }
+        RegCloseKey(key);
+        if (count != DWORD(kAlternatingKeys)) {
+            s.SkipWithError("the walk did not find the expected subkeys");
+            break;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * kAlternatingKeys);
 }
 void Raw_CreateDelete(benchmark::State& s)
 {
@@ -391,6 +443,8 @@
 BENCHMARK(Api_SetAlternating);
 BENCHMARK(Raw_ValueWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Api_EnumValueWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_SubkeyWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Api_SubkeyWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_CreateDelete);
 BENCHMARK(Api_CreateDelete);
 BENCHMARK(Raw_FlushAfterOneChange)->Unit(benchmark::kMicrosecond);
